The cloud select screen puts the local summary beside the cloud one, but the player has to compare the numbers to see whether the offered Save or Load would raise or lower their progress. Since that action replaces one copy with the other, the screen should be able to show this directly.

Layouts should be able to include up and down marks for level (`changeLvUp`, `changeLvDown`) and coins (`changeCoinUp`, `changeCoinDown`). They should follow the direction of the visible action, and stay hidden for equal values or when there is no cloud copy. Layouts without these nodes must keep working, with no errors logged.

The screen fills a local and a cloud summary and then shows one action. `initSaveView` ends by showing `arrow` and hiding `arrowDown`, and `initLoadView` ends with the opposite. Those two nodes only say which way the data travels. Nothing in either view says what the copy does to the numbers, so a player about to replace the better copy has to notice it by reading two columns.

The direction matters because the same pair of summaries means opposite things in the two views. Saving puts the local progress in place of the cloud copy, while loading puts the cloud copy in place of the local one. A mark computed once in `Init` therefore can't be right, because `Init` doesn't know which view follows. The comparison belongs in `initSaveView` and `initLoadView`, which each know their direction.

The comparison itself already exists. `SaveLoadTexts::arrows` takes an incoming and a replaced value, shows the up node when the incoming one is higher, shows the down node when it is lower, and shows neither when they are equal or one is missing. `CloudSaveLogic::displayNumber` reads a whole-number member from a summary as an optional, which is exactly the type `arrows` wants. I use both, so this screen follows the same rule as any other cloud-save screen that calls them.

Take local level 42 with 900 coins and cloud level 57 with 300 coins. Today the save view shows its button and `arrow`, and says nothing about the fifteen levels the cloud copy would lose. With the marks, the save view shows `changeLvDown`, because 42 replaces 57, and `changeCoinUp`, because 900 replaces 300. In the load view the same data gives `changeLvUp` and `changeCoinDown`.

I considered putting the hint into the labels instead, for example by colouring the numbers or appending the difference. That would change the texts that `SaveLoadTexts::fill` writes, and other code or tests may well compare those strings exactly. Separate nodes leave the labels alone and let the layout decide what a rise or a fall looks like.

The marks have to be optional. `UIBind::Child` logs an error for a missing node unless it is told that the node isn't required, so I pass `false` for all four lookups. A layout that has none of them behaves as before and logs nothing new. A layout can also carry just the level pair or just the coin pair, since each pair is handled separately.

A layout with only one node of a pair is an awkward case. `arrows` takes two node pointers, and its declaration doesn't promise that it tolerates null, so I call it only when both nodes exist. A lone mark is hidden rather than left in whatever state the template gave it. An arrow that could only ever say "up" would mislead by its absence.

A missing cloud copy is the other case to handle. The JSON getters return null when there is no copy or when its summary doesn't parse, and `Init` already turns off `loadBtn` when there is no cloud summary. Comparing against nothing shouldn't claim a gain, so both summaries have to be JSON objects before any member is read. This also avoids handing a null value to `displayNumber`, whose behaviour for that input would otherwise need checking.

Screens are hidden and reused rather than destroyed, and `Init` runs again at every opening. Marks from the last visit could therefore still be active when the next one starts. `Init` hides all four, and each view hides them again before it compares. Switching from one view to the other on the same screen then never leaves a mark that belongs to the other direction, which fits the existing comment that the views can be switched in any order.

The nodes are looked up when they are needed instead of being kept as members. The other nodes are public fields bound in `OnCreate`, and following that would mean widening the class for something only a few layouts may use. A handful of searches by name at an opening should cost little. The pairs sit in one small table next to the member names from `CloudSaveLogic`, so hiding and comparing go through the same list and can't drift apart. The owner name used for lookups becomes a shared constant, which `OnCreate` uses as well.

Both views ask `CloudSaveLogic` for the summaries again, although `Init` has just read them. That probably parses two short strings once more per opening, which seems acceptable. Keeping them around would mean storing state that can go stale if the copies change while the screen exists. Reading them at the moment of the comparison ties the marks to the current data.

Tests should use a layout with all four nodes and the values above, and check the active node of each pair in both views, including a switch from save to load without reopening. Further cases are equal values, no cloud copy after an opening that did show marks, and a layout with half a pair, all of which should show nothing. One more should open a layout without the marks and check that no new error is logged and that the buttons and `arrow` nodes behave as they do now.

@@ -1,13 +1,17 @@
 /*
  * Compares local progress with the cloud copy and starts a save or a load between them. `Init`
  * fills both summaries, while `initSaveView` or `initLoadView` picks which action is visible.
+ * Each view also marks whether its action would raise or lower the level and the coins, in layouts
+ * that carry the optional nodes of `kChangeMarks`.
  * `canClick` is shared by all three buttons: an action clears it before it starts, which blocks
  * further taps until the screen closes or a save reports that it did not go through.
  */
 #include "online/CloudDataSelectUI.h"
 
 #include "engine/ui/Text.h"
+#include "foundation/data/JsonMapper.h"
 #include "foundation/registry/LogicMng.h"
+#include "online/CloudSaveLogic.h"
 #include "online/SaveLoadTexts.h"
 #include "ui/UIBind.h"
 #include "ui/UIHelp.h"
@@ -25,11 +29,49 @@
     if (node) node->setActive(shown);
 }
 
+// Named in the log when the template lacks a required node.
+constexpr const char* kOwner = "CloudDataSelectUI";
+
+// One compared member of the summaries, with the nodes that mark it as rising or falling. The
+// nodes are optional: a layout may carry both pairs, one pair or none.
+struct ChangeMarks {
+    const char* member;
+    const char* up;
+    const char* down;
+};
+
+constexpr ChangeMarks kChangeMarks[] = {
+    {CloudSaveLogic::SAVECLOUD_LV, "changeLvUp", "changeLvDown"},
+    {CloudSaveLogic::SAVECLOUD_COINS, "changeCoinUp", "changeCoinDown"},
+};
+
+void hideChanges(const engine::Node* root) {
+    for (const ChangeMarks& marks : kChangeMarks) {
+        show(UIBind::Child(root, marks.up, kOwner, false), false);
+        show(UIBind::Child(root, marks.down, kOwner, false), false);
+    }
+}
+
+// Marks what happens to each member when `incoming` replaces `replaced`. Nothing is marked unless
+// both summaries exist, and a mark without its counterpart stays hidden.
+void markChanges(const engine::Node* root, const Vastrel::Data::Json& incoming,
+                 const Vastrel::Data::Json& replaced) {
+    hideChanges(root);
+    if (!incoming.is_object() || !replaced.is_object()) return;
+    for (const ChangeMarks& marks : kChangeMarks) {
+        engine::Node* up = UIBind::Child(root, marks.up, kOwner, false);
+        engine::Node* down = UIBind::Child(root, marks.down, kOwner, false);
+        if (!up || !down) continue;
+        SaveLoadTexts::arrows(CloudSaveLogic::displayNumber(incoming, marks.member),
+                              CloudSaveLogic::displayNumber(replaced, marks.member), up, down);
+    }
+}
+
 }  // namespace
 
 void CloudDataSelectUI::OnCreate() {
     BaseUI::OnCreate();
-    const char* owner = "CloudDataSelectUI";
+    const char* owner = kOwner;
     cloudTimeText = UIBind::Get<engine::Text>(node(), "cloudTimeText", owner);
     cloudLvText = UIBind::Get<engine::Text>(node(), "cloudLvText", owner);
     cloudCoinText = UIBind::Get<engine::Text>(node(), "cloudCoinText", owner);
@@ -65,6 +107,9 @@
     show(cloudNoDataNode, !hasCloud);
     if (loadBtn) loadBtn->interactable = hasCloud;
     SaveLoadTexts::fill(cloud.getLocalDisplayJObject(), localTimeText, localLvText, localCoinText);
+    // The screen is reused, so marks of its last opening may still be active. Which side is
+    // replaced is known only once a view is picked.
+    hideChanges(node());
 }
 
 // Sets all four nodes, as `initLoadView` does in reverse, so the views can be switched in any
@@ -74,6 +119,9 @@
     show(arrow, true);
     show(loadBtn ? loadBtn->node() : nullptr, false);
     show(arrowDown, false);
+    // Saving puts the local progress in place of the cloud copy.
+    const auto& cloud = LogicMng::Instance().CloudSaveLogic;
+    markChanges(node(), cloud.getLocalDisplayJObject(), cloud.getCloudDisplayJObject());
 }
 
 void CloudDataSelectUI::initLoadView() {
@@ -81,6 +129,9 @@
     show(arrow, false);
     show(loadBtn ? loadBtn->node() : nullptr, true);
     show(arrowDown, true);
+    // Loading puts the cloud copy in place of the local progress.
+    const auto& cloud = LogicMng::Instance().CloudSaveLogic;
+    markChanges(node(), cloud.getCloudDisplayJObject(), cloud.getLocalDisplayJObject());
 }
 
 engine::Task<void> CloudDataSelectUI::OnSave(engine::Ref<CloudDataSelectUI> self) {
